The alternate-trigger channel pages offer trigger types that the model does not have, while the pages of the trigger in use already grey those types out. Grey them on the channel pages too, so that users are not offered a type the instrument cannot use.

For item 0, `refresh_channel_page` only calls `select` with the stored type, lowered by one on the over-time pages. It never compares the options with what the model supports. The type item of the pages of the trigger in use ends with a loop that disables the options from `trig.type.max + 1` up to `TYPE_SWAP_OPTION`, so the two groups of pages can disagree about the same instrument.

I take the limit from `dso().trig.type.max`, because the other pages already rely on it. The channel's block has a `type` item with its own maximum, but I would have to check how that maximum is set before using it, and a second source could bring the disagreement back. When the maximum is low enough to grey an option, the existing loop greys the alternate-trigger option as well. The channel pages then probably appear only when alternate triggering is already set, for example by a recalled setup.

The existing loop cannot simply be copied, because the channel list is numbered differently: stored type 4 is option 3. Suppose the channel 1 edge page holds type 0 and `trig.type.max` is 3. Today option 0 is selected and the over-time option stays open. A loop starting at `max + 1` would begin at option 4 and miss it. The new code converts each option to its stored type first, so option 3 is compared as type 4 and is disabled. With a maximum of 1, options 2 and 3 are both disabled, and with a maximum of 4 or more this loop disables nothing.

I disable after selecting, as a type may be both stored and unsupported. On an over-time page with stored type 4 and a maximum of 3, option 3 is selected and then greyed. The number passed to `select` stays the same on each channel page. A test should pin maxima 3 and 4 on an edge page and an over-time page, for both channels, since the boundary for over-time lies between those two values.

@@ -70,6 +70,21 @@
     if (d.filterType.value != 0) disable_option(0, TYPE_SWAP_OPTION);
     // The types the model does not have (above the item's maximum).
     for (int j = d.trig.type.max + 1; j <= TYPE_SWAP_OPTION; ++j) disable_option(0, j);
+}
+
+// Item 0 of the channel pages. Their list has no option for stored type 3, so over-time, stored
+// as 4, is option 3 there. The other options have the number of their stored type.
+void channel_type_item(int stored, bool overtimePage)
+{
+    constexpr int OVERTIME_OPTION = 3;
+    select(0, overtimePage ? stored - 1 : stored);
+    // The types the model does not have, by the same maximum as in type_item. The option is
+    // turned into its stored type first, because the maximum counts stored types.
+    const int max = dso().trig.type.max;
+    for (int j = 0; j <= OVERTIME_OPTION; ++j) {
+        const int type = j == OVERTIME_OPTION ? j + 1 : j;
+        if (type > max) disable_option(0, j);
+    }
 }
 
 // Item 1: the source, with the options the page's type cannot use disabled.
@@ -154,9 +169,7 @@
     const int ch = menuId < MENU_ID_SWAP_CH2_EDGE ? 0 : 1;
     const int kind = (menuId - MENU_ID_SWAP_CH1_EDGE) % 4;  // 0 edge, 1 pulse, 2 video, 3 over-time
     const TrigTypeSetup& b = dso().swapTrigCh[ch];
-    // On the over-time pages the option is one below the stored type: a stored 4 selects option 3.
-    // The other kinds use the stored number as it is.
-    if (k == 0) select(0, kind == 3 ? b.type.value - 1 : b.type.value);
+    if (k == 0) channel_type_item(b.type.value, kind == 3);
     switch (kind) {
     case 0:
         if (k == 1) select(1, b.edgeSlope.value);
